In the Folders tab, keeping one folder of a set of identical folders means selecting every other folder of the set in turn and pressing the same button for each. If files of the folder to keep are already checked, one of the copies ends up staying instead, and those marks have to be cleared by hand in the results tree. From a folder in an identical set, a single action should make that folder the one that stays: its own check marks go, and the files of its copies are checked. Last copies and reference files must still never be checked. Checking a single folder keeps working as it does today.

The tab offers one action for a selected row: btnCheckFolder passes the path of the current row to CheckFolderFiles, which checks the files in that one folder. That suits a contained folder, where the folder to clear is the row itself. For a set of identical folders the user usually thinks the other way round, picking the one folder to keep and wanting the rest gone. The present button can only express that one copy at a time.

Take a set of folders A, B and C, each with the same two files, and no marks yet. To keep A today, the user selects B and presses, which checks two files, then selects C and presses, which checks two more. A set of n folders needs n minus 1 rounds of this. The tab already holds the whole set under one heading, so the window knows everything it needs to do this in one step.

The repetition is not the only problem. Suppose A's two files are already checked, perhaps by the proposal after the scan or by hand. The user selects B and presses: C still holds an unchecked copy of each file, so both files of B are checked. Then the user selects C and presses: A and B are checked, so C holds the last copies, nothing is checked, and the status says so. The outcome is safe, but C stays and not A. To get A back, the user has to find its files in the results tree and clear them there.

So an action that keeps a folder has to do two things in a fixed order. It first clears the check marks inside the kept folder, and only then checks the files of the copies. In the other order, the rule that spares the last unchecked copy would run against A's old marks and spare files in C. With the clearing first, the same starting point gives two files unchecked in A and four checked in B and C.

I keep btnCheckFolder as it is and put a second button beside it, rather than giving the first a new meaning on a set's heading. The heading carries no path, and the existing handler disables the button there, which is a sensible rule to leave alone. A heading also does not say which folder should stay, so any choice made from it would be a guess. A folder row says exactly that.

The new button needs the other folders of the set, and the rows already hold them: the children of one heading are the set. IdenticalTo goes from the current row to its parent and collects the paths of the other children. A contained folder's row and a heading are top-level items without a parent, so the result is empty for them and the button stays disabled. I prefer this to storing the relations, because a stored copy would need a place in the window class and would have to be kept in step with the rows. I note the dependency where the rows are added.

The path is read from a row in three situations now: enabling the buttons, pressing either of them, and collecting the siblings. The selectedFolder lambda only knows the current row, so I replace it with PathOf, which takes any row and still returns an empty path for null or for a heading. It reads the stored bytes and not the displayed text, so a name that is not valid text still reaches the right folder.

CheckFolderFiles currently does several jobs in one body: it maps records to their rows, asks FilesToCheckInFolder which files may go, sets the marks with the model quiet, and reports. I could call it once per copy, but each call would build the whole record map again, refresh the count and overwrite the status, so the user would see only the last copy's message. It would also offer no way to clear marks. I therefore move the mapping and marking into a small class, FolderMarks, which both actions use.

FolderMarks builds the map once in its constructor and makes the model quiet. Its destructor puts back the earlier quiet setting and repaints the viewport once, just as the present block does around its loop. Both actions let the object end before UpdateSelectedCount runs, so the count is still refreshed after the marking and with the model no longer silenced. In CheckFolderFiles the object is a temporary that ends with the statement. Binding its result to checked and bytes lets the status text and the return value stay as written.

The rule for what may be checked remains FilesToCheckInFolder, asked anew for each copy, with the marks as they stand at that moment. Its contract already excludes moved records, reference files and the last unchecked copy of a group. Asking it in sequence matters: when C's turn comes, B's files already count as leaving, and the copy that allows C's files to go is the one in A. I do not write a second version of that rule, because two versions could drift apart.

One case shows why this is the right base. If a file of A was moved out earlier, its state in the tree is not kChecked, so Uncheck leaves it alone. Both B and C may still hold that content. B's copy is checked, because C's copy stays; C's copy is then the last one present and is spared. The user asked to keep A, but A no longer has that file, and losing the content would be far worse than leaving one file in C.

Clearing marks is limited to rows whose state is kChecked and whose path begins with the kept folder's path. The folder paths end in a separator, so /data/a/ does not match /data/ab/x. The state is tested before the path because FilePath forms the text on each call, and most rows are usually not checked. Rows made from text alone have no record, so the null test has to come before the path is read. Clearing a mark can only leave more copies in place, so this step cannot endanger a file.

The action refuses to run under the same conditions as CheckFolderFiles: during a deletion or a scan, without a session, or without a path. It also does nothing when there are no copies. Afterwards it says what it did in both the review status and lblFolders. For the second example, that is four files checked in 2 identical folders and 2 files unchecked in the kept folder. The unchecked part appears only when something was cleared, since marks the user set should not vanish silently. When nothing was checked, the text gives the same three reasons as the existing message.

Tests should pin down the three-folder set with no marks, where one press from A leaves A unchecked and B and C checked. The same set with A checked beforehand must end in the same state, which is the case that depends on the order. Further cases are a reference file in one of the copies, which must stay unchecked, and a file of A already moved out, where one copy must survive. The new button should be disabled on a heading and on a contained folder, and existing checks of CheckFolderFiles should hold with their texts and counts as they are.

@@ -1,7 +1,7 @@
 // TMainForm: the Folders tab beside the results tree.  It lists the folders
 // that are copies of each other and the folders wholly held in another, and
-// checks the files of the selected folder in the results tree, so that Delete
-// Checked moves them like any checked file.
+// checks the files of the selected folder, or of the folders identical to it,
+// in the results tree, so that Delete Checked moves them like any checked file.
 //
 // The relations are worked out on the window's thread, and only when the tab
 // is shown after a scan (or the scan ends while it is shown): a window that
@@ -14,8 +14,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/Layout.h"
 #include "app/Main.h"
@@ -44,8 +47,7 @@
     auto* row = new QTreeWidgetItem();
     row->setText(kColFolder, ToQ(folder.path));
     // The text shown is a conversion of the path, and a name that is not valid text might not
-    // survive the way back. The bytes kept here are what selectedFolder reads and CheckFolderFiles
-    // gets.
+    // survive the way back. The bytes kept here are what PathOf reads.
     row->setData(kColFolder, kPathRole, QByteArray::fromStdString(folder.path));
     row->setText(kColSize, ToQ(WFileItem::FormatSize(folder.bytes)));
     row->setText(kColFiles, QString::number(folder.files));
@@ -53,6 +55,132 @@
     row->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(kColFiles, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// The path a folder row keeps. Empty for null, and for the heading of a set of identical folders,
+// which carries no kPathRole data; the users of this function treat empty as "no folder".
+std::string PathOf(const QTreeWidgetItem* row) {
+    return row == nullptr ? std::string() : row->data(kColFolder, kPathRole).toByteArray().toStdString();
+}
+
+// The paths of the folders identical to the one of row: the other rows under its heading. Empty
+// for null, a heading and a contained folder, which have no heading above them.
+std::vector<std::string> IdenticalTo(const QTreeWidgetItem* row) {
+    std::vector<std::string> others;
+    const QTreeWidgetItem* heading = row == nullptr ? nullptr : row->parent();
+    if (heading == nullptr) return others;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        if (heading->child(i) != row) others.push_back(PathOf(heading->child(i)));
+    }
+    return others;
+}
+
+// Sets and clears check marks in the results tree, a folder at a time. The model is quiet while
+// the object lives; its end puts the earlier setting back, so a caller that had already made the
+// model quiet keeps it so, and repaints the visible rows once.
+class FolderMarks {
+public:
+    struct Tally {
+        int files = 0;
+        std::int64_t bytes = 0;
+    };
+
+    // Maps each record to its group and file index in the tree. Records are matched by address,
+    // which works because the model and the session's FileMap refer to the same objects. One pass
+    // here spares a search through the model for every state asked for below.
+    explicit FolderMarks(ResultsTree& tree) : tree_(tree), model_(*tree.Results()), quiet_(model_.Quiet()) {
+        for (int g = 0; g < model_.GroupCount(); ++g) {
+            for (int f = 0; f < model_.FileCount(g); ++f) rows_.emplace(model_.FileRecord(g, f), std::pair(g, f));
+        }
+        model_.SetQuiet(true);
+    }
+    ~FolderMarks() {
+        model_.SetQuiet(quiet_);
+        tree_.viewport()->update();
+    }
+    FolderMarks(const FolderMarks&) = delete;
+    FolderMarks& operator=(const FolderMarks&) = delete;
+
+    // Checks the files of folder that FilesToCheckInFolder picks; tells what was newly checked.
+    Tally Check(const GFileMap& map, const std::string& folder) {
+        // The function passed in answers whether a file is already leaving: checked files and
+        // moved ones both count, so neither can serve as the copy that stays. Marks set by hand in
+        // the tree are thus taken into account.
+        const std::vector<WFileItem*> toCheck = FilesToCheckInFolder(
+            map, folder, [this](const WFileItem& record) { return StateOf(record) != TMainForm::kUnchecked; });
+        Tally done;
+        for (const WFileItem* record : toCheck) {
+            const auto it = rows_.find(record);
+            // Skips a record that has no row to mark, and one that already has a mark, so neither
+            // adds to the count and bytes reported.
+            if (it == rows_.end() || StateOf(*record) != TMainForm::kUnchecked) continue;
+            model_.SetFileState(it->second.first, it->second.second, TMainForm::kChecked);
+            ++done.files;
+            done.bytes += record->Size;
+        }
+        return done;
+    }
+
+    // Clears the check marks of the files in folder (a path ending in a separator) and its
+    // sub-folders; returns how many there were. Files moved out keep their state.
+    int Uncheck(const std::string& folder) {
+        int cleared = 0;
+        for (const auto& [record, place] : rows_) {
+            if (record == nullptr || model_.FileState(place.first, place.second) != TMainForm::kChecked) continue;
+            if (record->FilePath().compare(0, folder.size(), folder) != 0) continue;
+            model_.SetFileState(place.first, place.second, TMainForm::kUnchecked);
+            ++cleared;
+        }
+        return cleared;
+    }
+
+private:
+    // A file the tree shows as moved out counts as gone; a file the tree does
+    // not show (its group lies in reference folders) counts as staying.
+    int StateOf(const WFileItem& record) const {
+        const auto it = rows_.find(&record);
+        return it == rows_.end() ? static_cast<int>(TMainForm::kUnchecked)
+                                 : model_.FileState(it->second.first, it->second.second);
+    }
+
+    ResultsTree& tree_;
+    ResultsModel& model_;
+    bool quiet_;
+    std::unordered_map<const WFileItem*, std::pair<int, int>> rows_;
+};
+
+// Makes kept the folder of its identical set that stays: clears its check marks, checks the files
+// of its copies and says what it did. Does nothing while a deletion or a scan runs, without a
+// scan, or without copies.
+void KeepFolder(TMainForm& form, const std::string& kept, const std::vector<std::string>& copies) {
+    if (form.Busy() || form.ScanRunning() || !form.scanSession || kept.empty() || copies.empty()) return;
+    int cleared = 0;
+    FolderMarks::Tally checked;
+    {
+        FolderMarks marks(*form.TreeView1);
+        // Cleared first: a file still checked in kept could not serve as the copy that stays, and
+        // one in the last of the copies would stay in its place.
+        cleared = marks.Uncheck(kept);
+        for (const std::string& copy : copies) {
+            const FolderMarks::Tally done = marks.Check(form.scanSession->FileMap, copy);
+            checked.files += done.files;
+            checked.bytes += done.bytes;
+        }
+    }
+    form.UpdateSelectedCount();
+    QString text =
+        checked.files > 0
+            ? QStringLiteral("Keeping %1: checked %2 (%3) in %4")
+                  .arg(ToQ(kept), Count(checked.files, "file", "files"), ToQ(WFileItem::FormatSize(checked.bytes)),
+                       Count(static_cast<qint64>(copies.size()), "identical folder", "identical folders"))
+            : QStringLiteral("No file in the copies of %1 was checked: each is checked already, the last copy of its "
+                             "content, or in a reference folder")
+                  .arg(ToQ(kept));
+    if (cleared > 0) {
+        text += QStringLiteral("; unchecked %1 in the kept folder").arg(Count(cleared, "file", "files"));
+    }
+    form.ShowReviewStatus(text);
+    form.lblFolders->setText(text);
 }
 
 }  // namespace
@@ -87,27 +215,31 @@
     btnCheckFolder->setToolTip(QStringLiteral("Checks every file of the selected folder that has a copy staying elsewhere,\r\n"
                                               "so that Delete Checked moves them; reference files are never checked."));
     btnCheckFolder->setEnabled(false);
+    auto* btnCheckCopies = MakeButton(tabFolders, "btnCheckCopies", QStringLiteral("Keep This Folder, Check Its Copies"));
+    btnCheckCopies->setToolTip(QStringLiteral("Unchecks the files of the selected folder and checks those of the folders\r\n"
+                                              "identical to it; reference files are never checked."));
+    btnCheckCopies->setEnabled(false);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
+    buttons->addWidget(btnCheckCopies);
     buttons->addWidget(btnCheckFolder);
     layout->addWidget(lblFolders);
     layout->addWidget(treeFolders, 1);
     layout->addLayout(buttons);
     tabsResults->addTab(tabFolders, QStringLiteral("Folders"));
 
-    // Returns an empty path when there is no current row, and also for the heading of a set of
-    // identical folders, which carries no kPathRole data. Both users of this lambda treat empty as
-    // "no folder".
-    const auto selectedFolder = [this]() -> std::string {
+    // Moving onto a set's heading disables both buttons. Any folder row enables btnCheckFolder;
+    // only a folder of an identical set has copies to check.
+    connect(treeFolders, &QTreeWidget::currentItemChanged, this, [this, btnCheckCopies] {
         const QTreeWidgetItem* row = treeFolders->currentItem();
-        return row == nullptr ? std::string() : row->data(kColFolder, kPathRole).toByteArray().toStdString();
-    };
-    // Moving onto a set's heading therefore disables the button, and moving onto a folder row
-    // enables it.
-    connect(treeFolders, &QTreeWidget::currentItemChanged, this, [this, selectedFolder] {
-        btnCheckFolder->setEnabled(!selectedFolder().empty());
+        btnCheckFolder->setEnabled(!PathOf(row).empty());
+        btnCheckCopies->setEnabled(!IdenticalTo(row).empty());
     });
-    connect(btnCheckFolder, &QPushButton::clicked, this, [this, selectedFolder] { CheckFolderFiles(selectedFolder()); });
+    connect(btnCheckFolder, &QPushButton::clicked, this, [this] { CheckFolderFiles(PathOf(treeFolders->currentItem())); });
+    connect(btnCheckCopies, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* row = treeFolders->currentItem();
+        KeepFolder(*this, PathOf(row), IdenticalTo(row));
+    });
     // Switching tabs and finishing a scan lead to the same method. It returns at once unless
     // foldersStale_ is set, so going back and forth between the tabs does not repeat the work.
     connect(tabsResults, &QTabWidget::currentChanged, this, [this] { ShowFolderRelations(); });
@@ -167,6 +299,8 @@
                 // C".
                 if (&other != &folder) others.append(ToQ(other.path));
             }
+            // IdenticalTo reads the set back from the rows under one heading, so only its folders
+            // belong there.
             top->addChild(FolderRow(folder, others.join(QStringLiteral("; "))));
         }
         treeFolders->addTopLevelItem(top);
@@ -179,7 +313,7 @@
         // folder of zero bytes gives 100, which avoids dividing by zero.
         const int share = contained.in.bytes > 0 ? static_cast<int>(contained.sharedBytes * 100 / contained.in.bytes) : 100;
         // Unlike a set's heading, this top-level row is itself a folder row with a path, so it can
-        // be selected and checked.
+        // be selected and checked. It has no heading above it, hence no copies to check instead.
         treeFolders->addTopLevelItem(FolderRow(
             contained.folder, QStringLiteral("all in %1 (%2% of it)").arg(ToQ(contained.in.path)).arg(share)));
     }
@@ -201,45 +335,8 @@
 // while a deletion or a scan runs, without a scan, or for an empty path.
 int TMainForm::CheckFolderFiles(const std::string& folder) {
     if (deleting_ || ScanRunning() || !scanSession || folder.empty()) return 0;
-    ResultsModel& model = *TreeView1->Results();
-    // Maps each record to its group and file index in the tree. Records are matched by address,
-    // which works because the model and the session's FileMap refer to the same objects. One pass
-    // here spares a search through the model for every state asked for below.
-    std::unordered_map<const WFileItem*, std::pair<int, int>> rows;
-    for (int g = 0; g < model.GroupCount(); ++g) {
-        for (int f = 0; f < model.FileCount(g); ++f) rows.emplace(model.FileRecord(g, f), std::pair(g, f));
-    }
-    // A file the tree shows as moved out counts as gone; a file the tree does
-    // not show (its group lies in reference folders) counts as staying.
-    const auto stateOf = [&](const WFileItem& record) {
-        const auto it = rows.find(&record);
-        return it == rows.end() ? static_cast<int>(kUnchecked) : model.FileState(it->second.first, it->second.second);
-    };
-    // The function passed in answers whether a file is already leaving: checked files and moved
-    // ones both count, so neither can serve as the copy that stays. Marks set by hand in the tree
-    // are thus taken into account.
-    const std::vector<WFileItem*> toCheck = FilesToCheckInFolder(
-        scanSession->FileMap, folder, [&](const WFileItem& record) { return stateOf(record) != kUnchecked; });
-    int checked = 0;
-    std::int64_t bytes = 0;
-    {
-        // The earlier value is put back afterwards instead of a plain false, so a caller that had
-        // already made the model quiet keeps it so.
-        const bool quiet = model.Quiet();
-        model.SetQuiet(true);
-        for (const WFileItem* record : toCheck) {
-            const auto it = rows.find(record);
-            // Skips a record that has no row to mark, and one that already has a mark, so neither
-            // adds to the count and bytes reported.
-            if (it == rows.end() || model.FileState(it->second.first, it->second.second) != kUnchecked) continue;
-            model.SetFileState(it->second.first, it->second.second, kChecked);
-            ++checked;
-            bytes += record->Size;
-        }
-        model.SetQuiet(quiet);
-        // Repaints the visible rows once, after the whole batch.
-        TreeView1->viewport()->update();
-    }
+    // The FolderMarks object ends with this statement, so the model is no longer quiet below.
+    const auto [checked, bytes] = FolderMarks(*TreeView1).Check(scanSession->FileMap, folder);
     // Must follow the marking, as it is to reflect the new marks.
     UpdateSelectedCount();
     const QString text =
